The round-trip device test puts each special-key token on a key of its own and each run of characters on another. A user's key text usually combines the two, such as a name, a tab and a code. Please also send texts with a token in the middle of characters through the emulated port and USB keyboards, for each table set, so that mistakes where codes meet show up.

`offeredTexts` finishes by cutting `chars` into pieces of ten, and each piece becomes a text of its own. The menu's tokens probably go in earlier in the same function, likewise one to a text. So no key in this test holds a token next to a character. That is the interesting place, because the decoder reads a stored string as a plain sequence of codes, and the USB form translates that sequence to usages and back. A mistake that depends on what stands before or after a token passes unnoticed when each text contains only one kind of thing.

I build the mixed texts from what `offeredTexts` already returns. Entries that start with "{" are the tokens and the others are the runs, since both braces are left out of `chars`. For each run I put a token in the middle, so that the codes meet on both sides of it. With the run "abcdefghij" and a token "{TAB}", the present lines give two separate texts, "abcdefghij" and "{TAB}". The new lines keep both and can add "abcde{TAB}fghij". A run of one character "x" has a half length of 0, so the token simply goes in front of it, as in "{TAB}x".

Not every token can stand among characters. On a USB keyboard the codes of one key travel on a usage page, so a consumer key mixed with letters is probably refused. I therefore ask `checkText` about each candidate and move on to the next token when the answer is not faithful. The tokens take turns across the runs, so successive runs do not all use the first one. The search stops after one round of the tokens, so it always ends.

Trying every token between characters would come closer to full coverage, but it would roughly double the number of token texts. They all have to fit on the available keys, which `ASSERT_LE(texts.size(), keys.size())` guards, and in the keyboard's memory. One mixed text per run adds only as many texts as there are runs. I append them before that assertion, so it covers the longer list too. The loop after it then puts them on keys like the other texts, and the rest of the test should need no change, because it probably works from `texts` alone.

Skipping unsuitable tokens has a risk: if the check refused every mixture, the new cases would vanish silently. The test therefore asserts that at least one mixed text exists for each set on each road. I do not demand one for every run, because that depends on the table data, which I have not checked set by set. The existing condition on refused tokens stays as it is, since tokens passed over while mixing are not added to `refused`.

@@ -39,6 +39,29 @@
     return texts;
 }
 
+// Texts that mix the two kinds of `offered`: a run of characters with a token
+// in its middle. The tokens take turns; one that the check does not let stand
+// among the run's characters passes its turn to the next.
+std::vector<std::string> mixedTexts(const State& s, const std::vector<std::string>& offered)
+{
+    std::vector<std::string> tokens, mixed;
+    for (const std::string& t : offered)
+        if (t.starts_with("{")) tokens.push_back(t);
+    std::size_t next = 0;
+    for (const std::string& run : offered) {
+        if (run.starts_with("{")) continue;
+        const std::size_t half = run.size() / 2;
+        for (std::size_t tries = 0; tries < tokens.size(); ++tries) {
+            const std::string& token = tokens[next++ % tokens.size()];
+            const std::string text = run.substr(0, half) + token + run.substr(half);
+            if (!checkText(s, text, &usbForm()).faithful()) continue;
+            mixed.push_back(text);
+            break;
+        }
+    }
+    return mixed;
+}
+
 // The ordinary keys of model 4, page by page, as (page, column, row).
 std::vector<std::array<int, 3>> ordinaryKeys()
 {
@@ -68,12 +91,16 @@
             s->fl.usb_f = usb;
             s->rg.r2a = usb ? 0x64 : 0xA4;
             std::vector<std::string> refused;
-            const std::vector<std::string> texts = offeredTexts(*s, refused);
+            std::vector<std::string> texts = offeredTexts(*s, refused);
             // Only the tokens of keys the set's tables lack (or USB lacks) are held back.
             for (const std::string& t : refused)
                 EXPECT_TRUE(t.starts_with("{F1") || t.starts_with("{Span") || t == "{F71}" || t == "{BackSlash}" ||
                             t == "{Ro}" || t == "{Power}" || t == "{Sleep}" || t == "{WakeUp}")
                     << t;
+            // Tokens among characters, where the codes of one meet those of the other.
+            const std::vector<std::string> mixed = mixedTexts(*s, texts);
+            ASSERT_FALSE(mixed.empty()) << "no token can stand among characters";
+            texts.insert(texts.end(), mixed.begin(), mixed.end());
             ASSERT_LE(texts.size(), keys.size());
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const auto [p, c, r] = keys[i];
